JPEG photos taken with a camera held sideways or upside down come out of ImageLoader lying on their side or standing on their head. The Exif orientation stored in the file is ignored today, so artists must re-save such photos before use.

A JPEG whose Exif data gives an orientation from 2 to 8 should decode upright, including the mirrored variants. For quarter turns the reported width and height should be those of the upright picture, and an alpha companion must then match that size. JPEGs without a usable orientation should load as they do now.

The JPEG path takes the picture exactly as the rows are stored. `jpegStart` copies `output_width` and `output_height` into the state, and `jpegReadRows` writes each scanline at its stored position. Nothing asks libjpeg to keep the APP1 marker, so the Exif block is skipped during `jpeg_read_header` and its orientation is lost. Cameras usually store the sensor's rows unchanged and record in that tag how the picture has to be turned, so a portrait photo arrives lying on its side.

Take a photo stored as 4000 × 3000 with orientation 6, which means a quarter turn clockwise for display. Under the present lines `s.width` is 4000 and `s.height` is 3000, and the pixels stay sideways. Under the new lines the state reports 3000 × 4000 and the rows match that shape. On a small scale, stored rows A B C and D E F with orientation 6 become the three rows D A, E B and F C. With orientation 3 the same picture keeps its 3 × 2 size and becomes F E D and C B A.

The size has to be right as soon as the header is read, not only after decoding. `ResourceImage.cpp` asks `getSize` and then copies a rectangle of that width and height, and other callers also ask for the size before they decode. I therefore read the orientation at the end of `jpegStart` and swap the two sides there for values of 5 and above, which are the ones that exchange rows and columns. The marker list still exists at that point, because libjpeg releases it only when the decompression finishes or is abandoned.

I considered turning the pixels while copying them into a texture. That would put the orientation into every piece of code that addresses a source rectangle, and each of them would need its own mapping. Turning the whole picture once, directly after the rows are read, leaves `pixels` as ordinary R, G, B rows of `width` × 3 bytes. Code that reads them by `width` should then need no change. The cost is a second buffer of the same size for a short time, and only for pictures that really need turning.

Writing each scanline straight to its turned position would avoid that buffer, but libjpeg delivers whole contiguous rows, so a quarter turn would still need a temporary row and a scatter step inside a function that is a longjmp target. I prefer to keep `jpegReadRows` minimal and to allocate in `decodePixels`, where an owning pointer is safe. The one line that must change in `jpegReadRows` is the row address: it multiplies by `s.width`, which is now the upright width, whereas the rows being read still have `output_width` pixels.

The eight orientations reduce to three facts: whether the upright picture starts from the stored right edge, whether it starts from the stored bottom edge, and whether rows and columns are exchanged. From these I get a first pixel and two signed steps, one along an upright row and one to the next row. A single loop then serves every value, and there is no need for eight separate copies that could disagree with one another.

The Exif block is data from the file, so the parser trusts none of its offsets. It needs the six-byte Exif prefix and at least the eight-byte TIFF header, it checks the number 42 in the byte order the block declares, and it requires the directory offset to leave room for the entry count. Each twelve-byte entry is read only when it lies wholly inside the marker. An APP1 marker that fails these checks, for example one holding XMP, is passed over and the next one is tried.

An orientation entry of a type other than 16-bit is ignored, and a value outside 1 to 8 counts as 1. A picture without a usable tag therefore gets orientation 1, keeps its stored width and height, and skips the extra buffer. If the second buffer cannot be allocated, decoding fails with the same no-memory message that the other allocation failures use.

One consequence deserves attention. An alpha companion is kept only when it has the image's size, and that size is now the upright one. A companion drawn for the sideways pixels of a quarter-turned photo would no longer match. Such pairs are probably rare, but the shipped images still have to be checked for them, and also for stale orientation tags left behind by an editor.

Tests should use a small JPEG made of a few solid blocks, so that lossy compression does not blur the comparison, with an Exif marker inserted for each value from 1 to 8. They should check the size before decoding and the corner colours afterwards, in both byte orders. A few more cases should pin down that a truncated block, an offset beyond the marker and a value of 9 all load the picture as stored.

@@ -203,7 +203,8 @@
     bool created = false;
     uint32_t width = 0;
     uint32_t height = 0;
-    std::unique_ptr<uint8_t[]> pixels;  // R, G, B rows, width × 3 bytes each
+    int orientation = 1;                // Exif's, 1 to 8; width and height are those of the upright image
+    std::unique_ptr<uint8_t[]> pixels;  // R, G, B rows, width × 3 bytes each once turned upright
     char message[JMSG_LENGTH_MAX] = "";
 
     // Destroying also abandons a decompression that did not read all its rows, silently.
@@ -222,6 +223,54 @@
 
 // Warnings (corrupt data the library can get past) are not worth a line each.
 void jpegMessage(j_common_ptr, int) {}
+
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright as stored, when they give no
+// usable one. The block is foreign data: nothing outside the marker is read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        auto read16 = [&](size_t at) {
+            return static_cast<uint32_t>(bigEndian ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]);
+        };
+        const size_t directory = bigEndian ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+        if (read16(2) != 42 || directory > size - 2) continue;
+        const uint32_t entries = read16(directory);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != kOrientationTag || read16(at + 2) != kShortType) continue;
+            const uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies width × height stored R, G, B pixels to out, turned and mirrored as the orientation asks;
+// from 5 on rows and columns change places.
+void turnUpright(const uint8_t* stored, ptrdiff_t width, ptrdiff_t height, int orientation, uint8_t* out) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const ptrdiff_t stepX = fromRight ? -3 : 3;
+    const ptrdiff_t stepY = fromBottom ? -width * 3 : width * 3;
+    const uint8_t* first = stored + (fromRight ? (width - 1) * 3 : 0) + (fromBottom ? (height - 1) * width * 3 : 0);
+    const ptrdiff_t rows = sideways ? width : height;
+    const ptrdiff_t columns = sideways ? height : width;
+    for (ptrdiff_t row = 0; row < rows; ++row) {
+        const uint8_t* in = first + row * (sideways ? stepX : stepY);
+        for (ptrdiff_t column = 0; column < columns; ++column, out += 3) {
+            std::memcpy(out, in + column * (sideways ? stepY : stepX), 3);
+        }
+    }
+}
 
 // longjmp target. Reads the header and starts an RGB decompression; colour spaces that do not
 // convert to RGB (CMYK, YCCK) are refused before starting.
@@ -241,6 +290,7 @@
     s.source.manager.next_input_byte = nullptr;
     s.source.file = s.file.get();
     s.info.src = &s.source.manager;
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&s.info, TRUE);
     const J_COLOR_SPACE space = s.info.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
@@ -260,8 +310,10 @@
         std::snprintf(s.message, sizeof s.message, "unexpected output layout");
         return false;
     }
-    s.width = s.info.output_width;
-    s.height = s.info.output_height;
+    s.orientation = exifOrientation(s.info.marker_list);
+    const bool sideways = s.orientation >= 5;
+    s.width = sideways ? s.info.output_height : s.info.output_width;
+    s.height = sideways ? s.info.output_width : s.info.output_height;
     return true;
 }
 
@@ -269,7 +321,7 @@
 bool jpegReadRows(ImageLoader::JpegState& s) {
     if (setjmp(s.jump)) return false;
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = s.pixels.get() + static_cast<size_t>(s.info.output_scanline) * s.width * 3;
+        JSAMPROW row = s.pixels.get() + static_cast<size_t>(s.info.output_scanline) * s.info.output_width * 3;
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(&s.info);
@@ -429,6 +481,16 @@
     if (!jpegReadRows(*jpeg)) {
         log("ImageLoader: cannot decode the JPEG '" + file + "': " + utf8string(jpeg->message) + "\n");
         return false;
+    }
+    if (jpeg->orientation != 1) {
+        std::unique_ptr<uint8_t[]> upright = allocatePixels(static_cast<size_t>(jpeg->width) * 3 * jpeg->height);
+        if (!upright) {
+            log("ImageLoader: no memory to decode '" + file + "'\n");
+            return false;
+        }
+        turnUpright(jpeg->pixels.get(), jpeg->info.output_width, jpeg->info.output_height, jpeg->orientation,
+                    upright.get());
+        jpeg->pixels.swap(upright);
     }
     return true;
 }
